The trap route table is filled by position, so a dropped or misplaced entry still compiles. It then sends traps down the wrong path, for example user data aborts to the exception handler instead of the page-fault path. Make the kernel build fail when the undefined, FPU access, SVC32, HVC32, prefetch abort or data abort class lacks its proper route. Routing at run time must stay as it is.

trap_routes is a plain list in which an entry's position is its exception class. Only the comments at the row ends tie positions to numbers, and the compiler does not read them. The array bound is Ec_data_abort_lower + 1, so one entry too many is an error, but one too few is accepted. The tail is then filled with zero, and zero is Trap_route::Exception. The most likely slip, a lost E in one of the long rows, therefore shifts the later entries without any complaint.

Suppose one E is missing from the 0x18 row. Today that compiles: class 0x1f gets Prefetch_abort, class 0x23 gets Data_abort, and class 0x24 gets the zero fill. A trap with syndrome 0x90000007 has class 0x24, so it would go to the thread's exception handler instead of the page-fault path. With the new assertions the same slip stops the build, because only_class finds Prefetch_abort at 0x1f rather than at Ec_prefetch_abort_lower. A second slip is writing R::Data_abort at 0x23 as well as at 0x24. It compiles today too. It is now refused, because only_class also requires that no other class takes the route. That half of the check matters, since the abort routes take their fault address from HIFAR or HDFAR, and another class arriving there would probably work on a stale address.

I keep the table as it stands and check it, rather than generate it from a list of class and route pairs. trap_routes is declared as a plain array, so generating it needs a wrapper or pack expansion, and the rows of eight are easy to read. Static assertions cost nothing at run time, whereas a boot-time check would come late and need code in the trap setup. Syscall is shared by four classes, so only_class does not suit it. For that route I assert Ec_svc32 and Ec_hvc32 directly. Classes 0x15 and 0x16 have no names in trap_route.h, and I leave them to the table. Class 0x07 has no name there either, but its route has a single class, so a local constant is enough to check it.

The assertions have to read the elements in a constant expression, and a const array does not allow that, so the definition becomes constexpr. The header already declares trap_routes as extern const, and a constexpr definition after that declaration keeps external linkage and the same type. The inline trap_route, and any assembly entry code that probably refers to the symbol, therefore still link. The loop in only_class needs C++14 or later, which the kernel build probably uses already, but that is worth confirming.

No entry changes its value, so every syndrome keeps its route and run-time tests of the routing should pass untouched. The assertions are their own test in each build, for the host tests as well as the kernel. To see them work, it is enough to drop one E locally and confirm that compilation stops with the message for the displaced class.

@@ -7,15 +7,42 @@
 using R = Trap_route;
 constexpr R E = R::Exception;
 
+// FPU access trapped by HCPTR: the one class with a route of its own that
+// the header does not name.
+constexpr Mword Ec_fpu_access = 0x07;
+
+// Whether class ec takes route in routes and no other class does.
+constexpr bool only_class(Trap_route const (&routes)[Ec_data_abort_lower + 1],
+                          Mword ec, Trap_route route)
+{
+  for (Mword i = 0; i <= Ec_data_abort_lower; ++i)
+    if ((routes[i] == route) != (i == ec))
+      return false;
+  return true;
 }
 
-Trap_route const trap_routes[Ec_data_abort_lower + 1] = {
+}
+
+constexpr Trap_route trap_routes[Ec_data_abort_lower + 1] = {
   R::Undefined, E, E, E, E, E, E, R::Fpu_access,                      // 0x00
   E, E, E, E, E, E, E, E,                                              // 0x08
   E, R::Syscall, R::Syscall, E, E, R::Syscall, R::Syscall, E,          // 0x10
   E, E, E, E, E, E, E, E,                                              // 0x18
   R::Prefetch_abort, E, E, E, R::Data_abort,                           // 0x20
 };
+
+// The table goes by position, and entries missing at its end would silently
+// become Exception: a shifted entry must not get past the compiler.
+static_assert(only_class(trap_routes, Ec_undefined, R::Undefined),
+              "trap_routes: undefined instruction class misplaced");
+static_assert(only_class(trap_routes, Ec_fpu_access, R::Fpu_access),
+              "trap_routes: FPU access class misplaced");
+static_assert(trap_routes[Ec_svc32] == R::Syscall && trap_routes[Ec_hvc32] == R::Syscall,
+              "trap_routes: supervisor or hypervisor call class misplaced");
+static_assert(only_class(trap_routes, Ec_prefetch_abort_lower, R::Prefetch_abort),
+              "trap_routes: prefetch abort class misplaced");
+static_assert(only_class(trap_routes, Ec_data_abort_lower, R::Data_abort),
+              "trap_routes: data abort class misplaced");
 
 // A mapping that stood unchanged before the fault did not cause it (an
 // abort of another kind, such as an alignment fault that the processor
